When a read deadline passes while a `FrameReader` is inside a frame, the stream position is lost. The length word is already consumed, so the next call to `Next` takes body bytes for a length. A deadline can be moved or cleared, so the connection is still usable, and the reader should be too. After such a failure, `Next` should continue with the same frame and lose no byte. If the stream ended inside a frame, a repeated call should report `ErrUnexpectedEOF` again. When `ReadFrame` fails inside a body, the string should hold just the body bytes that arrived.

The contract of `Conn` says that a passed read deadline fails calls until the deadline is moved or cleared. A timeout is therefore not the end of a connection, and a caller may set a new deadline and read again. `FrameReader::Next` does not support that today when the timeout falls inside a frame.

The cause is the moment at which the length word is consumed. `Next` decodes the header and immediately runs `begin_ += kFrameHeaderSize`, before any of the body is known to be there. If the following `Fill(*size)` fails, the decoded size lives only in a local variable and is gone when `Next` returns. The next call starts at `begin_` and treats whatever lies there as a new length word.

A small example shows it. The header announces 10 bytes, the four bytes `abcd` arrive, and the deadline passes. Under the present lines `begin_` is already past the header, so a second `Next` finds four buffered bytes and decodes `abcd` as a little-endian length, which is 1684234849. With a limit of 64 MiB that is refused as too large, although the peer sent a correct frame. With other body bytes the bogus length could be small enough to pass, and the caller would get a wrong body.

An oversized body loses more. `Next` copies the buffered part to `large_`, sets `begin_` and `end_` to 0 and reads the rest with `mnet::ReadFull`. Suppose that 1.5 MiB of a 3 MiB body has arrived when the deadline passes. The first 1 MiB is complete, and `ReadFull` fails halfway through the second. It returns only an error, so the count of the bytes it did read is lost, and `got` disappears with the call.

The simplest rule that repairs both paths is to leave the header unread until its whole frame is there. A repeated call then decodes the same header and reaches the same size without any extra state. I could remember the pending size in a new member instead, but that means changing the class, and the buffer can already hold this information. `Fill` also suits the rule, because it adds each successful read to `end_` and leaves the bytes in place when a later read fails.

For a frame that fits, `Next` asks `Fill` for the header and the body together and takes the span behind the header. Only then does `begin_` move, by the whole frame. In the 10-byte example the first call leaves 8 unread bytes. The second call decodes 10 again, asks for 14 bytes and needs only the 6 that are missing.

Keeping the header in the buffer shifts one boundary. The condition has to compare the header plus the body with `kBufferSize`, because `Fill` accepts no larger request. `kBufferSize` is 131072, so bodies of 131069 to 131072 bytes move from the buffer to `large_`. The caller gets the same bytes, at the price of a copy and possibly an allocation. I accept that, since only these four sizes are affected. It also keeps a useful property: a frame on the oversized path is larger than the buffer including its header, so no buffered byte can belong to a later frame.

For an oversized frame, the size of `large_` can serve as the progress count, provided that it always equals the number of body bytes received. That requires calling `Read` directly, since it reports how much arrived, and cutting the string back to that count on an error. The buffered body bytes are appended to `large_`, and `end_` is set just behind the header, so a retry does not append them twice. In the 3 MiB example `large_` keeps 1572864 bytes after the timeout. The retry grows it to 3 MiB and reads the other 1572864.

`large_` must then be emptied at the right time, because a finished body also stays there until the next call. The two cases can be told apart: a finished oversized frame leaves `begin_` equal to `end_`, while an interrupted one leaves its header between them. Clearing `large_` on entry to `Next` when nothing is buffered therefore drops old bodies and keeps partial ones. It happens before anything is read, so a timeout in the middle of the next header cannot confuse the two.

`ReadFrame` contains the same doubling loop, and a second version that differs only in how it treats errors would be awkward to maintain. I want both to share one function that continues from whatever the string holds, with `ReadFrame` clearing the string first. The growth stays at 1 MiB, 2 MiB and 3 MiB for a 3 MiB body. One difference is visible on failure: the string now ends at the last byte that arrived, where today it can include a tail that was never received. Clearing also means that a reused string is zero-filled up to the new size again, which is a small cost next to the read itself. `ReadFrame` still keeps nothing between calls, so it does not become resumable.

End of stream needs a check too. `Fill` turns `ErrEOF` into `ErrUnexpectedEOF` when unread bytes remain. With the header still unread, that condition always holds inside a frame, so the extra mapping in `Next` becomes unnecessary. The shared body loop does its own mapping, because an end of stream there always cuts a frame short. A repeated `Next` after a truncated frame now reports `ErrUnexpectedEOF` again, whereas today a stream that ends right after a header gives plain `ErrEOF` on the second call.

Tests should use a connection that delivers part of a frame, fails with a timeout and then delivers the rest. They should cover a cut inside the header, right after it, inside a small body and past the first 1 MiB of a large body, and each time check the body and the frame that follows. Bodies of 131068 and 131069 bytes pin down the boundary between the two paths. A small frame after an interrupted and completed large one should confirm that `large_` is cleared correctly.

@@ -2,7 +2,9 @@
  * Moves length-prefixed frames over a connection in two ways. WriteFrame and ReadFrame keep
  * nothing between calls, while a FrameReader reads ahead into its own buffer, so bytes of later
  * frames may already sit there, out of ReadFrame's reach. Next gets the header, then the body,
- * through Fill, and reads the rest of an oversized body straight from the connection.
+ * through Fill, and reads the rest of an oversized body straight from the connection. The header
+ * stays unread in the buffer until its whole frame is there, so when a deadline passes inside a
+ * frame, a later Next goes on with that frame.
  */
 #include "pkg/pb/frame_io.h"
 
@@ -22,6 +24,26 @@
   return {reinterpret_cast<uint8_t*>(s->data()) + from, to - from};
 }
 
+// Reads on from what `body` holds until it has `size` bytes. After an error `body` holds exactly
+// the bytes that arrived, so the same call can go on later.
+merrors::Error ReadBody(mnet::Conn& conn, size_t size, std::string* body) {
+  merrors::Error err;
+  size_t got = body->size();
+  while (got < size && !err) {
+    // A 3 MiB body is read up to 1 MiB, then 2 MiB, then 3 MiB.
+    if (got == body->size()) body->resize(std::min(size, std::max(kGrowStep, got * 2)));
+    auto n = conn.Read(Bytes(body, got, body->size()));
+    if (n) {
+      got += *n;
+    } else {
+      // The header has been read, so even a clean end of stream here cuts a frame short.
+      err = n.error() == merrors::ErrEOF ? merrors::ErrUnexpectedEOF : n.error();
+    }
+  }
+  body->resize(got);
+  return err;
+}
+
 }  // namespace
 
 merrors::Error WriteFrame(mnet::Conn& conn, std::string_view body) {
@@ -37,19 +59,8 @@
   if (auto err = mnet::ReadFull(conn, header)) return err;
   auto size = DecodeFrameHeader(header, max_size);
   if (!size) return size.error();
-  size_t got = 0;
-  body->resize(std::min<size_t>(*size, kGrowStep));
-  while (got < *size) {
-    // Runs from the second pass on: a 3 MiB body is read up to 1 MiB, then 2 MiB, then 3 MiB.
-    if (got == body->size()) body->resize(std::min<size_t>(*size, got * 2));
-    if (auto err = mnet::ReadFull(conn, Bytes(body, got, body->size()))) {
-      // The header has been read, so even a clean end of stream here cuts a frame short.
-      return err == merrors::ErrEOF ? merrors::ErrUnexpectedEOF : err;
-    }
-    got = body->size();
-  }
-  body->resize(*size);
-  return {};
+  body->clear();
+  return ReadBody(conn, *size, body);
 }
 
 FrameReader::FrameReader(mnet::Conn& conn, uint32_t max_size)
@@ -68,6 +79,7 @@
   while (end_ - begin_ < n) {
     auto got = conn_.Read({buf_.get() + end_, kBufferSize - end_});
     if (!got) {
+      // What has arrived stays between begin_ and end_, so a later Fill needs only the rest.
       if (got.error() == merrors::ErrEOF && end_ > begin_) return merrors::ErrUnexpectedEOF;
       return got.error();
     }
@@ -77,37 +89,29 @@
 }
 
 merrors::Result<std::span<const uint8_t>> FrameReader::Next() {
+  // An interrupted large frame still has its header buffered; otherwise large_ is an old body.
+  if (begin_ == end_) large_.clear();
   if (auto err = Fill(kFrameHeaderSize)) return merrors::Fail(err);
   auto size = DecodeFrameHeader(
       std::span<const uint8_t, kFrameHeaderSize>(buf_.get() + begin_, kFrameHeaderSize), max_size_);
   if (!size) return merrors::Fail(size.error());
-  begin_ += kFrameHeaderSize;
-  if (*size <= kBufferSize) {
+  const size_t frame_size = kFrameHeaderSize + *size;
+  if (frame_size <= kBufferSize) {
     // Fill may move the unread bytes to the front, so the body's span is taken only afterwards.
-    // With the header consumed and nothing else buffered, Fill reports a plain EOF, which is
-    // inside a frame here.
-    if (auto err = Fill(*size)) {
-      return merrors::Fail(err == merrors::ErrEOF ? merrors::ErrUnexpectedEOF : err);
-    }
-    std::span<const uint8_t> body(buf_.get() + begin_, *size);
-    begin_ += *size;
+    // The header is still unread, so Fill reports an end of stream here as an unexpected one.
+    if (auto err = Fill(frame_size)) return merrors::Fail(err);
+    std::span<const uint8_t> body(buf_.get() + begin_ + kFrameHeaderSize, *size);
+    begin_ += frame_size;
     return body;
   }
-  // Larger than the buffer: what is buffered of it moves over, the rest is read in place.
-  size_t got = end_ - begin_;
-  large_.resize(std::max(got, std::min<size_t>(*size, kGrowStep)));
-  std::memcpy(large_.data(), buf_.get() + begin_, got);
-  // The frame is larger than the buffer, so every buffered byte belonged to it and none of a later
-  // frame is lost.
+  // The frame is larger than the buffer, so every buffered byte belongs to it. The body bytes move
+  // over, behind what an interrupted call left in large_, and the rest is read in place.
+  large_.reserve(std::min<size_t>(*size, kGrowStep));
+  large_.append(reinterpret_cast<const char*>(buf_.get()) + begin_ + kFrameHeaderSize,
+                end_ - begin_ - kFrameHeaderSize);
+  end_ = begin_ + kFrameHeaderSize;
+  if (auto err = ReadBody(conn_, *size, &large_)) return merrors::Fail(err);
   begin_ = end_ = 0;
-  while (got < *size) {
-    if (got == large_.size()) large_.resize(std::min<size_t>(*size, got * 2));
-    if (auto err = mnet::ReadFull(conn_, Bytes(&large_, got, large_.size()))) {
-      return merrors::Fail(err == merrors::ErrEOF ? merrors::ErrUnexpectedEOF : err);
-    }
-    got = large_.size();
-  }
-  large_.resize(*size);
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(large_.data()), *size);
 }
 
